The level select tests mostly move the row from the first cube toward later ones. A strong fling back to the start, a drag past the last open world, hover ticks on the way back, and starting a game from the first or last cube of the row have no check, so a mistake in the backward direction or at an end would go unnoticed. Please cover these cases, along with timed moves both ways across worlds. A test that moves the row to a cube should also fail clearly if the row ends up on a different one.

The fling test sends the row off at -60, which is toward later cubes, and checks that it comes to rest on W1-2. The drag test is the only one here that leans on the start of the row, and it does so with a release at 0.05, which is too slow to coast. A sign error that affects a fast fling with positive x, or an end check that works on one side only, can get past both.

The helper GoTo has a related weakness. It starts a timed move, runs 15 frames and returns, without looking at where the row ended. Its comment says that the same call goes either way along the row, but nothing in the helper confirms it. If a move stops on a neighbouring cube, the test that called GoTo fails later on some other check, and the message points away from the real cause.

I therefore put an expectation on Selected() at the end of GoTo. It costs the callers nothing when the move works, and it names the wrong cube when the move does not. I use EXPECT rather than ASSERT, because an ASSERT in a void helper returns only from the helper and the test would carry on anyway.

Coming to rest means three things in these tests: the row no longer scrolls, the right cube is selected, and the container stands exactly on that cube. The fling test checks all three, while the drag test checks the last two. I gather them in one fixture helper, ExpectRestsOn, which takes the cube's id and the container's expected x. The existing checks keep their values and the 1e-4 tolerance, and the drag test gains the check that scrolling is over.

I pass the x as a literal instead of computing it from the cube's transform. A computed value would follow any mistake in the layout and still agree with the row. The literals follow from the positions that the tests already rely on: cubes stand two units apart, the first separator stands at 8 and the second world at 10. So W1-2 means -2, W1-4 means -6 and W2-1 means -10.

The timed move gets its own test. With all of W1 won, W2-1 is open. The row goes to W2-1 and should rest at -10 with one selection, then it goes back to W1-2 and should rest at -2 with two selections in all. This exercises both signs of the distance and crosses the separator each way. The exact count also shows that the row makes no selection for the cubes it merely passes.

For the backward fling I start on W2-1 and use 60 with friction 0.95, the mirror of the existing speed. At thirty frames a second the first step is 2 units and each later step is 0.95 of the one before. After five frames the row has covered about 9.05 units, and after six about 10.6, so it runs past the first cube with speed to spare. It has to be turned back to 0, which is the behaviour I want pinned.

GoTo makes a selection of its own, so that test sets selections back to 0 before the fling. Otherwise the expected number would be 2, and a fling that selected nothing after a move that selected twice would look correct. The 120 frames match the forward fling and leave plenty of time for the row to settle.

The far end needs care about what counts as the nearest cube. I win W1-1 to W1-3, which opens W1-4 and leaves W2 built but locked. A drag of -9 puts the row closer to W2-1 at 10 than to W1-4 at 6. The row targets cubes of the unlocked worlds, so it must return to -6. A drag of only -7 would be nearest to W1-4 in any case and would prove nothing about the locked world.

After the slow release the row should be reaching its target at once, just as at the start. The snap speed is ten times the remaining distance, so at thirty frames a second the row closes about a third of the gap per frame. Three units shrink below a thousandth in about twenty frames, and the 60 frames that the start case uses are enough here too.

The hover test stops at 3.2 units with two ticks. I continue from there. A further -0.4 gives 3.6, which is still nearest to W1-3 at 4, so the count must stay at 2 although a new drag has been handled. Then +2.0 gives 1.6, nearest to W1-2, for a third tick, and +1.5 gives 0.1, nearest to W1-1, for a fourth. None of these places lies on a midpoint between cubes, so rounding cannot decide the result.

For the hand-off to the game, the interesting starts are the two cubes with an empty side. On W1-1 everything else must move by +gameCubeOffset, and on the last cube by -gameCubeOffset. A new player's first game starts from W1-1, so that is an ordinary case rather than an exotic one. To get an open last cube I unlock W4-1 and W4-2 directly, on top of the wins in the first two worlds, which should build all four worlds with three separators.

That test walks over every cube except the selected one, and over every separator, because at an end there is no need to list which elements go which way. It also expects OnInstantiateGame exactly once, since an empty side must neither hold back the announcement nor repeat it. After ShowPreviousAndNextLevels and 15 frames, the same walk expects 0 everywhere. Each end gets a freshly built carousel, destroyed afterwards, so the second case does not depend on how the first one left its hidden cube.

I considered mirroring the comparison between frame rates as well, but I leave it out. Where a coasting fling ends depends on how the separator gaps line up with its range, and a backward start can come to rest almost midway between two cubes. Such a check would be fragile without telling more about direction than the strong fling does. The cases I add stay away from such midpoints, and they change only the tests.

@@ -82,6 +82,15 @@
         Row().GotoDistance(TrackViz::SceneX(Cube(_id)) - TrackViz::SceneX(*carousel->SelectedLevel()), 0.25f,
                            nullptr);
         RunFrames(15);
+        EXPECT_EQ(Selected(), _id) << "the move ended on another cube";
+    }
+    // For use once a movement is over: the row is still, with that cube selected and exactly in
+    // front. _railX is the container's x, the negative of the cube's place in the row.
+    void ExpectRestsOn(const std::string& _id, float _railX)
+    {
+        EXPECT_FALSE(Row().IsScrolling());
+        EXPECT_EQ(Selected(), _id);
+        EXPECT_NEAR(Row().ItemsContainer().GetLocalPosition().x, _railX, 1e-4f) << "exactly on the cube";
     }
 
     LevelsManager* carousel = nullptr;
@@ -208,6 +217,18 @@
     EXPECT_FLOAT_EQ(Row().Separators()[0]->GetTransform().GetLocalPosition().x, 8.0f);
 }
 
+TEST_F(LevelSelect, ATimedMoveGoesEitherWayAcrossWorldsAndSelectsOnceWhereItEnds)
+{
+    WonUpTo({"W1-1", "W1-2", "W1-3", "W1-4"});
+    Build();
+    GoTo("W2-1");
+    ExpectRestsOn("W2-1", -10.0f);
+    EXPECT_EQ(selections, 1);
+    GoTo("W1-2");
+    ExpectRestsOn("W1-2", -2.0f);
+    EXPECT_EQ(selections, 2) << "none for the cubes passed on the way";
+}
+
 TEST_F(LevelSelect, AFlingTowardLockedCubesStopsOnTheLastUnlockedOne)
 {
     WonUpTo({"W1-1"});
@@ -217,13 +238,26 @@
     // the fling has speed to spare and must be held there.
     carousel->AutoScroll({-60.0f, 0.0f}, 0.95f);
     RunFrames(120);
-    EXPECT_FALSE(Row().IsScrolling());
-    EXPECT_EQ(Selected(), "W1-2") << "W1-3 and W1-4 are locked";
+    // W1-3 and W1-4 are locked. W1-2 stands at x = 2 in its container, so the container rests at
+    // -2 to bring it to the front.
+    ExpectRestsOn("W1-2", -2.0f);
     // One selection for the whole fling, made where it comes to rest.
     EXPECT_EQ(selections, 1);
-    // W1-2 stands at x = 2 in its container, so the container rests at -2 to bring it to the
-    // front.
-    EXPECT_NEAR(Row().ItemsContainer().GetLocalPosition().x, -2.0f, 1e-4f) << "exactly on the cube";
+}
+
+TEST_F(LevelSelect, AFlingTowardTheStartCrossesWorldsAndStopsOnTheFirstCube)
+{
+    WonUpTo({"W1-1", "W1-2", "W1-3", "W1-4"});
+    Build();
+    GoTo("W2-1");
+    // The move made a selection of its own, which is not the fling's.
+    selections = 0;
+    // Positive x pulls the row right, toward earlier cubes. The first cube is 10 units away and
+    // the fling could coast much farther, so it must be turned back at the start.
+    carousel->AutoScroll({60.0f, 0.0f}, 0.95f);
+    RunFrames(120);
+    ExpectRestsOn("W1-1", 0.0f);
+    EXPECT_EQ(selections, 1);
 }
 
 TEST_F(LevelSelect, ADragPastTheStartSnapsBackAndASlowReleaseSnapsAtOnce)
@@ -237,8 +271,21 @@
     carousel->AutoScroll({0.05f, 0.0f}, 0.95f);
     EXPECT_TRUE(Row().IsReachingTarget()) << "below 0.1 units a second the row snaps straight away";
     RunFrames(60);
-    EXPECT_NEAR(Row().ItemsContainer().GetLocalPosition().x, 0.0f, 1e-4f);
-    EXPECT_EQ(Selected(), "W1-1");
+    ExpectRestsOn("W1-1", 0.0f);
+}
+
+TEST_F(LevelSelect, ADragPastTheLastUnlockedWorldSnapsBackToItsLastCube)
+{
+    // W1 is open to its last cube, and W2 is built but locked.
+    WonUpTo({"W1-1", "W1-2", "W1-3"});
+    Build();
+    // At 9 units the nearest cube of all is W2-1 at 10, but a locked world is no place to rest, so
+    // the row goes back to W1-4 at 6.
+    carousel->Scroll({-9.0f, 0.0f});
+    carousel->AutoScroll({-0.05f, 0.0f}, 0.95f);
+    EXPECT_TRUE(Row().IsReachingTarget());
+    RunFrames(60);
+    ExpectRestsOn("W1-4", -6.0f);
 }
 
 TEST_F(LevelSelect, HoverTicksOncePerCubePassedEvenWhileTheFingerRestsOnANewOne)
@@ -256,6 +303,16 @@
     carousel->Scroll({-2.0f, 0.0f});
     RunFrames(10);
     EXPECT_EQ(hovers, 2);
+    // On to 3.6, still nearest to W1-3, and then back: 1.6 is nearest to W1-2 and 0.1 to W1-1.
+    carousel->Scroll({-0.4f, 0.0f});
+    RunFrames(10);
+    EXPECT_EQ(hovers, 2) << "a drag that stays on the same cube";
+    carousel->Scroll({2.0f, 0.0f});
+    RunFrames(10);
+    EXPECT_EQ(hovers, 3);
+    carousel->Scroll({1.5f, 0.0f});
+    RunFrames(10);
+    EXPECT_EQ(hovers, 4);
 }
 
 TEST_F(LevelSelect, AFlingCoastsAsFarAtAHighFrameRateAsAtThirtyFramesASecond)
@@ -319,6 +376,46 @@
         EXPECT_NEAR(Cube(c.cube).CubeTransform().GetLocalPosition().x, 0.0f, 1e-4f) << c.cube;
     for (const WorldSeparator* separator : Row().Separators())
         EXPECT_NEAR(separator->cube->GetLocalPosition().x, 0.0f, 1e-4f);
+}
+
+TEST_F(LevelSelect, AtEitherEndOfTheRowAllTheRestStandsAsideToOneSideAndComesBack)
+{
+    WonUpTo({"W1-1", "W1-2", "W1-3", "W1-4", "W2-1", "W2-2", "W2-3"});
+    // With W4 open as well, its second cube is the last one of the row.
+    Profile().UnlockLevel("W4-1");
+    Profile().UnlockLevel("W4-2");
+    struct Case
+    {
+        const char* cube;
+        float moved;
+    } const cases[] = {{"W1-1", LevelViz::gameCubeOffset}, {"W4-2", -LevelViz::gameCubeOffset}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.cube);
+        Build();
+        GoTo(c.cube);
+        ASSERT_EQ(Row().Separators().size(), 3u);
+        // Every element of the row but the selected cube, whose place the game takes.
+        const auto expectRestAt = [&](float _x)
+        {
+            for (const WorldViz* world : Row().Items())
+                for (const LevelViz* level : world->Items())
+                    if (level != carousel->SelectedLevel())
+                        EXPECT_NEAR(level->CubeTransform().GetLocalPosition().x, _x, 1e-4f)
+                            << level->BaseDefinition()->GameId();
+            for (const WorldSeparator* separator : Row().Separators())
+                EXPECT_NEAR(separator->cube->GetLocalPosition().x, _x, 1e-4f);
+        };
+        int instantiated = 0;
+        carousel->OnInstantiateGame.Subscribe([&] { ++instantiated; });
+        carousel->HidePreviousAndNextLevels(true, false);
+        EXPECT_EQ(instantiated, 1) << "an empty side neither holds the game back nor repeats it";
+        expectRestAt(c.moved);
+        carousel->ShowPreviousAndNextLevels();
+        RunFrames(15);
+        expectRestAt(0.0f);
+        Engine::Object::DestroyImmediate(&carousel->GetGameObject());
+    }
 }
 
 TEST_F(LevelSelect, PlayPartsTheRowAtTheSelectedCubeAndNoCubeComesNearerAnotherOnTheWay)
